When `vyre-cli flock3d` flies several flocks, its frame figures pool all the birds. Nobody can tell which flock grows, which one the hunter thins out, or when one dies out.

Please add two options. `--by-flock` prints one line per flock after each frame's line, giving its birds, alive, feeding, flying, births, catches, mean step and centroid. `--tally FILE` writes one CSV row per flock after the run: its source, living birds at the start, births, catches, survivors, peak and its frame, the frame it died out, and mean speed. Without these options, output must stay byte for byte the same.

`CountBirds` walks every flock of the flight and puts every bird into one `BirdFigures`. By the time it returns, the flock a bird belongs to is lost, and both the frame line and the `--csv` row are built from that pooled result. With one flock this is harmless. With two or more, a count that holds steady can hide one flock doubling while another is being eaten.

A small example shows the loss. Flock 0 has two flying birds, at x 0 and x 4 with steps of length 1 and 3, plus one bird at the feeder. Flock 1 has one flying bird at x 20 with a step of length 5. All y and z are 0. Today `CountBirds` gives 4 birds, 4 alive, 3 flying, a mean step of 3 and a centroid at x 8, where no bird is. With `--by-flock`, flock 0 reports 3 birds, 3 alive, 1 feeding, 2 flying, mean step 2 and x 2, while flock 1 reports 1 bird, 1 alive, 0 feeding, 1 flying, mean step 5 and x 20.

The engine already supplies the rest. `FrameReport` carries `GrownFlocks`, with one flock index for each birth, and `Caught`, with a `BirdRef` for each catch that names its flock. Births and catches can therefore be attributed without touching the flight or drawing a random number. Hunger is different, because the report only has one `Hungry` total. I leave it out of the flock lines rather than rebuild the engine's rule from `Stamina`, which could drift away from the real one.

The obvious way to restructure the counting is to compute figures per flock and add them up for the total. I don't do that, because floating-point addition depends on grouping. Partial sums per flock could change the last bits of the mean, and `--csv` writes reals in a form that reads back exactly, so those bits would show. The total therefore keeps adding bird by bird across all flocks in the present order. What the two counts share is the rule for a single bird, which moves into `BirdFigures::Add`, and the division, which moves into `Average`.

The price is a second pass over the birds when flock figures are wanted. That pass is linear and does one square root per flying bird, which is probably small beside stepping the flock. When neither option is given, no tally object exists and the run does only the count it does today.

The flock lines start with the word `flock`, then the frame, then the flock number. The stream already mixes in lines starting with `attack` under `--status`, so a leading word is the established way to tell line kinds apart. Repeating the frame means that the lines filtered for one flock still make a complete series. Flock numbers start at 0, matching the indices in `Flocks` and in `BirdRef`.

All the counts on a flock line are taken after the birds have moved. The frame line takes its feeding number from the report, and the engine counts that before they move, so the flock lines' feeding numbers need not add up to it. I state this in the opening comment, because otherwise it looks like a bug to anyone who checks the sums. Feeding on a flock line is simply `alive` minus `flying`, since `Add` counts a living bird as flying unless it is at the feeder.

For `--tally` I considered reusing `SeriesCsv`, but it is built for one row per step, and its error messages name `--csv`. The tally is a short text that exists only at the end, so it fits `WriteOut`, which handles the state, bird file and report outputs and reports failures under the option's own name. Declaring the option with `Output()` also puts it under the parser's check that outputs can be written.

A bare flock number is awkward in a file read later, so each row also names its source. After each loading step I extend a list of sources to the current number of flocks: the path for `--brd`, the list's path for `--fnz`, and the word `default` for the default flock. A flock list can skip files that are missing, so matching its items to flocks by position would be wrong, whereas the list's own path is always true. A path may contain a comma, so `a,b.brd` has to be written as `"a,b.brd"`, with any quotes inside it doubled.

`--state-in` sets the birds after the start-up, so the tally has to begin after that, and its start count is of living birds only. A state file may well hold birds that are already dead. I expect that loading a state keeps the number of flocks, but this still has to be checked in the state reader. Extending the source list once more after the load costs one line and keeps the two lengths equal either way.

Dying out needs a clear rule. The frame is recorded the first time a flock's living count is 0, and it stays empty for a flock that still has birds. Take a flock from `gulls.brd`, numbered 1, that starts with 2 birds, has no births and loses one bird in frame 5 and the other in frame 9. Today the run only shows the pooled count falling by one twice. The new row begins `1,gulls.brd,2,0,2,0,2,0,9`: 2 at the start, 0 births, 2 catches, 0 alive, a peak of 2 at frame 0, and died out at frame 9. A flock with no living birds at the start gets frame 0.

The peak is replaced only by a strictly larger count, so its frame is the first at which that size was reached. Mean speed covers the whole run and weights each frame by the birds flying in it, because a plain average of frame means would give a frame with one flying bird the weight of a frame with hundreds. A flock that never has a bird in flight after a frame gets 0, which also covers `--frames 0`.

One help text needs mending. `--status` says that it adds the status bar's texts to every line, and that stops being true once flock lines can follow. The texts still go only on the frame's own line, so the help now says "every frame's line". What `--status` does is unchanged.

A test should first pin that a run with two bird files gives identical standard output and `--csv` bytes with and without `--tally`. With `--by-flock`, dropping the lines that start with `flock` should leave that same output, and on every frame the flocks' births and catches should add up to the frame line's. For the tally, start plus births minus catches should equal alive for each flock, provided the hunter only ever catches living birds, which I would confirm in the engine. A bird file path with a comma and a run of 0 frames complete the cases.

@@ -13,7 +13,16 @@
 //                    [--extent X,Y,Z] [--2d] [--obstacles] [--flock-weight W]
 //                    [--seed N | --draws FILE] [--frames N] [--attack FRAME]... [--attack-every K]
 //                    [--status] [--state-in FILE] [--state-out FILE] [--save-brd FILE] [--report FILE]
+//                    [--by-flock] [--tally FILE]
 //                    [--csv FILE] [--film FILE.mp4|DIR [--film-every N] [--film-size WxH]]
+//
+// --by-flock follows each frame's line with one line per flock, the flocks
+// numbered from 0 in the order they joined the flight:
+//
+//   flock frame number birds alive feeding flying births catches meanSpeed cx cy cz
+//
+// (all counted after the birds moved, so that feeding can differ from the
+// frame's line). --tally sums up each flock's run in one CSV row.
 //
 // --film draws the flight as the Birds 3D window shows it, with the bird and
 // hunter models of --dir, off-screen through OpenGL (a display is needed:
@@ -82,7 +91,13 @@
         .Text("--attack", "FRAME", "press Attack before this frame (repeatable)")
         .Repeatable()
         .Integer("--attack-every", "K", "press Attack before every K-th frame while the hunter rests", 1)
-        .Flag("--status", "add the status bar's texts to every line, and a line per attack")
+        .Flag("--status", "add the status bar's texts to every frame's line, and a line per attack")
+        .Flag("--by-flock", "after every frame's line, a line per flock: \"flock frame number birds alive feeding "
+                            "flying births catches meanSpeed cx cy cz\"")
+        .Text("--tally", "FILE",
+              "write one CSV row per flock (a header row first) after the run: its source, births, catches, "
+              "survivors, peak, the frame it died out and its mean speed")
+        .Output()
         .Text("--state-in", "FILE", "set every bird, the hunter and the obstacles from FILE after the start-up")
         .Text("--state-out", "FILE", "write every bird, the hunter and the obstacles to FILE after the run")
         .Output()
@@ -129,35 +144,54 @@
     return text;
 }
 
-// What the birds look like after a frame.
+// What the birds, of the whole flight or of one flock, look like after a frame.
 struct BirdFigures {
     int birds = 0, alive = 0, flying = 0;
-    double step = 0, cx = 0, cy = 0, cz = 0; // over the birds flying
+    double step = 0, cx = 0, cy = 0, cz = 0; // over the birds flying: sums until Average, then means
+
+    void Add(const Bird& b)
+    {
+        ++birds;
+        if (!b.Alive)
+            return;
+        ++alive;
+        if (b.Feeding)
+            return;
+        ++flying;
+        step += std::sqrt(b.StepDx * b.StepDx + b.StepDy * b.StepDy + b.StepDz * b.StepDz);
+        cx += b.X;
+        cy += b.Y;
+        cz += b.Z;
+    }
+    void Average()
+    {
+        if (flying == 0)
+            return;
+        step /= flying;
+        cx /= flying;
+        cy /= flying;
+        cz /= flying;
+    }
 };
 
+BirdFigures CountBirds(const Flock& flock)
+{
+    BirdFigures f;
+    for (const Bird& b : flock.Birds)
+        f.Add(b);
+    f.Average();
+    return f;
+}
+
+// Added up bird by bird, not from the flocks' own figures: sums grouped by
+// flock would round differently and change the lines.
 BirdFigures CountBirds(const Flight& flight)
 {
     BirdFigures f;
     for (const Flock& flock : flight.Flocks)
-        for (const Bird& b : flock.Birds) {
-            ++f.birds;
-            if (!b.Alive)
-                continue;
-            ++f.alive;
-            if (b.Feeding)
-                continue;
-            ++f.flying;
-            f.step += std::sqrt(b.StepDx * b.StepDx + b.StepDy * b.StepDy + b.StepDz * b.StepDz);
-            f.cx += b.X;
-            f.cy += b.Y;
-            f.cz += b.Z;
-        }
-    if (f.flying > 0) {
-        f.step /= f.flying;
-        f.cx /= f.flying;
-        f.cy /= f.flying;
-        f.cz /= f.flying;
-    }
+        for (const Bird& b : flock.Birds)
+            f.Add(b);
+    f.Average();
     return f;
 }
 
@@ -173,6 +207,107 @@
         line += '\t' + report.Panel1 + '\t' + report.Panel2;
     return line + '\n';
 }
+
+// A text as one CSV field, quoted where it would break the row.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// How each flock fares: its figures after the last frame followed, for
+// --by-flock, and its run so far, for --tally.
+class FlockTallies {
+public:
+    // The flocks as the run finds them; `sources` tells where each came from.
+    FlockTallies(const Flight& flight, const std::vector<std::string>& sources)
+    {
+        for (std::size_t n = 0; n < flight.Flocks.size(); ++n) {
+            Tally& tally = tallies_.emplace_back();
+            tally.Source = sources.at(n);
+            tally.Now = CountBirds(flight.Flocks[n]);
+            tally.Start = tally.Peak = tally.Now.alive;
+            if (tally.Start == 0)
+                tally.DiedOut = 0;
+        }
+    }
+
+    void Follow(int64_t frame, const Flight& flight, const FrameReport& report)
+    {
+        for (Tally& tally : tallies_)
+            tally.FrameBirths = tally.FrameCatches = 0;
+        for (const int grown : report.GrownFlocks)
+            ++tallies_.at(static_cast<std::size_t>(grown)).FrameBirths;
+        for (const BirdRef& caught : report.Caught)
+            ++tallies_.at(static_cast<std::size_t>(caught.Flock)).FrameCatches;
+        for (std::size_t n = 0; n < tallies_.size(); ++n) {
+            Tally& tally = tallies_[n];
+            tally.Now = CountBirds(flight.Flocks.at(n));
+            tally.Births += tally.FrameBirths;
+            tally.Catches += tally.FrameCatches;
+            tally.StepSum += tally.Now.step * tally.Now.flying;
+            tally.StepCount += tally.Now.flying;
+            if (tally.Now.alive > tally.Peak) {
+                tally.Peak = tally.Now.alive;
+                tally.PeakFrame = frame;
+            }
+            if (tally.Now.alive == 0 && !tally.DiedOut)
+                tally.DiedOut = frame;
+        }
+    }
+
+    // The --by-flock lines of the frame just followed.
+    std::string Lines(int64_t frame) const
+    {
+        std::string lines;
+        for (std::size_t n = 0; n < tallies_.size(); ++n) {
+            const Tally& tally = tallies_[n];
+            const BirdFigures& f = tally.Now;
+            lines += "flock " + std::to_string(frame) + ' ' + std::to_string(n) + ' ' + std::to_string(f.birds) + ' ' +
+                     std::to_string(f.alive) + ' ' + std::to_string(f.alive - f.flying) + ' ' +
+                     std::to_string(f.flying) + ' ' + std::to_string(tally.FrameBirths) + ' ' +
+                     std::to_string(tally.FrameCatches) + ' ' + Fixed(f.step) + ' ' + Fixed(f.cx) + ' ' +
+                     Fixed(f.cy) + ' ' + Fixed(f.cz) + '\n';
+        }
+        return lines;
+    }
+
+    // The --tally file; died_out is empty for a flock that still has birds.
+    std::string Csv() const
+    {
+        std::string text = "flock,source,start,births,catches,alive,peak,peak_frame,died_out,mean_speed\n";
+        for (std::size_t n = 0; n < tallies_.size(); ++n) {
+            const Tally& tally = tallies_[n];
+            const double speed = tally.StepCount > 0 ? tally.StepSum / static_cast<double>(tally.StepCount) : 0;
+            text += std::to_string(n) + ',' + CsvField(tally.Source) + ',' + std::to_string(tally.Start) + ',' +
+                    std::to_string(tally.Births) + ',' + std::to_string(tally.Catches) + ',' +
+                    std::to_string(tally.Now.alive) + ',' + std::to_string(tally.Peak) + ',' +
+                    std::to_string(tally.PeakFrame) + ',' + (tally.DiedOut ? std::to_string(*tally.DiedOut) : "") +
+                    ',' + Fixed(speed) + '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        std::string Source;
+        BirdFigures Now;
+        int FrameBirths = 0, FrameCatches = 0;
+        int Start = 0, Peak = 0; // living birds
+        int64_t Births = 0, Catches = 0, PeakFrame = 0;
+        std::optional<int64_t> DiedOut;
+        double StepSum = 0; // over every bird flying after every frame
+        int64_t StepCount = 0;
+    };
+    std::vector<Tally> tallies_;
+};
 
 void WriteOut(const std::string& option, const std::string& path, const std::string& text)
 {
@@ -218,14 +353,19 @@
     flight.PlaceHunter();
 
     StderrDataErrors dataErrors("flock3d");
+    // Where each flock came from, for --tally: told after every load.
+    std::vector<std::string> sources;
+    const auto joined = [&](const std::string& from) { sources.resize(flight.Flocks.size(), from); };
     if (brdFiles.empty()) {
         flight.SetDefault();
+        joined("default");
     } else {
         for (const std::string& path : brdFiles) {
             const BirdFileOpenResult result = BirdFileOpen(flight, path, &dataErrors);
             dataErrors.End();
             if (!result.Added)
                 throw UsageError("--brd: " + result.Error);
+            joined(path);
             for (const std::string& note : result.Notes)
                 Note(path + ": " + note);
         }
@@ -236,6 +376,7 @@
         if (!ReadFlockList(*fnz, list.birdFiles, &error))
             throw UsageError("--fnz: " + error);
         const FrenzyLoadResult load = FrenzyFilesArray(flight, list, dir, &dataErrors);
+        joined(*fnz);
         dataErrors.End();
         for (const std::string& message : load.Messages)
             Note(message);
@@ -251,6 +392,7 @@
         std::string error;
         if (!ParseFlightState(ReadText("--state-in", *stateIn, MaxFlightStateBytes), flight, error))
             throw UsageError("--state-in: " + *stateIn + ": " + error);
+        joined(*stateIn);
     }
 
     // The film's drawing starts before the run, so a missing display is told
@@ -270,6 +412,11 @@
     const bool status = options.Flag("--status");
     const std::optional<int64_t> attackEvery = options.Integer("--attack-every");
     const auto csv = SeriesCsv::Open(options.Text("--csv"), Flock3dColumns);
+    const bool byFlock = options.Flag("--by-flock");
+    const std::optional<std::string> tallyPath = options.Text("--tally");
+    std::optional<FlockTallies> tallies;
+    if (byFlock || tallyPath)
+        tallies.emplace(flight, sources);
     std::string out;
     int64_t frame = 0;
     ProgressLine progress("flock3d", "frame", frames);
@@ -297,6 +444,11 @@
         }
         const BirdFigures figures = CountBirds(flight);
         out += FrameLine(frame, flight, figures, report, status);
+        if (tallies) {
+            tallies->Follow(frame, flight, report);
+            if (byFlock)
+                out += tallies->Lines(frame);
+        }
         if (csv)
             csv->Row({frame, figures.alive, report.Feeding, report.Hungry}, {figures.step});
         progress.Reached(frame);
@@ -320,6 +472,8 @@
         WriteOut("--save-brd", *path, FormatBirdFile(ToBirdFileRecord(current)));
     if (const auto path = options.Text("--report"))
         WriteOut("--report", *path, FormatBirdReport(current));
+    if (tallyPath)
+        WriteOut("--tally", *tallyPath, tallies->Csv());
     return 0;
 }
 
